The registry serves two namespaces, files on disk and files in memory, but its tests check creating, deleting, renaming, listing and copying on disk files only. A fault in the in-memory half of any of these would go unnoticed, although tables live there too.

Please cover these operations for in-memory files, including reopening after a close and a name that exists in both namespaces. The existing checks on disk bytes must stay as strict as they are. Tests that come to run in both namespaces may be reported under new names.

The registry keeps one object per name and namespace, where the namespace is either the disk or the in-memory database. The create, delete, rename, listing and copy tests I am about to touch all work in the test folder: they build names with `dir_ /`, seed files through `Created` or `WriteWholeFile`, and check the result with `PathExists` or `ReadWholeFile`. Nothing in them passes true for `inMemory`, so the other branch of each operation could break and these tests would still pass.

The fixture is already halfway there. `Handler` and `Created` both take an `inMemory` flag and pass an in-memory name on as it stands. What is missing is a way for one test body to run in either namespace: the right name, an existence check and a way to get at the bytes.

The bytes are the part that needs care. `ReadWholeFile` opens an `std::ifstream` on a path, and for a path that is not there it returns an empty string without complaint. Suppose I simply fed an in-memory name to the empty-copy test. `ReadWholeFile("Memory\\copy.DAT")` would return "", the comparison with "" would hold, and the check would prove nothing. In-memory contents therefore have to be read through a handler.

I do not want to read disk files through a handler as well, even though that would make the helper simpler. `ReadWholeFile` bypasses the engine, which is exactly why the disk checks are worth something: they see what reached the file system. So the helper branches. On disk it still calls `ReadWholeFile` on the handler's file name, and in memory it asks the handler for `GetSize` and reads that many bytes with `ReadAt`. The existence check branches in the same way, `PathExists` on disk and `FileExists` of the registry in memory.

There is one more wrinkle in memory. A create opens exclusively, so a test cannot open a second handler on `t.DAT` while `target` still holds it. The helper takes a handler rather than a name: when that handler is already open it reads through it, and otherwise it opens it, reads and closes it again. That covers both the still-open `source`, `target` and `busy`, and a copy's destination, which has no handle.

For running a body twice I considered a loop over false and true inside each test. The first round would leave its handlers open and its objects registered, and every count would then depend on the round. A value-parameterised fixture derived from `FileListTest` avoids this, because `TearDown` clears the handlers and calls `FreeAll` between the two runs. The cost is that the converted copy tests change suite, from `FileListTest` to `FileListNamespaceTest` with an `OnDisk` or `InMemory` suffix, so a filter that names them in full has to be adjusted.

Four copy tests can be converted without touching a single expected value: the empty copy, the progress steps, the compressed round trip and the copy with a busy partner. The registry's contract says a copy goes into a new file of the same namespace in 65536-byte chunks, with one zlib stream per chunk when compressed. None of that depends on where the file lives.

The progress test shows this with numbers. With 1000000 bytes and a step of 10, the disk copy reports 13, 26, 39, 52, 65, 78 and 91 today. The in-memory copy has the same size and the same chunk, so it has to report the same seven values, and copying back with a step of 50 has to report 52 alone. Under the present lines only the disk run is checked; with the parameter both are.

In the compressed test, `cut.DAT` is seeded with `WriteWholeFile`, which cannot produce an in-memory file. I create it through a handler and close it instead. On disk this gives the same half of the packed bytes, and the expected `OSTRIM_UNCOMPRESS` stays.

The delete test mixes two things: a delete that ignores the case of a disk name, and a delete of a copy's destination that drops its registered object. The first half belongs to the disk and stays where it is, under a name that says so. The second half, together with the missing-file check, moves to the parameterised fixture, so the counts of 2 and then 1 are checked in both namespaces. I also check that the deleted name no longer opens and that the source still holds "abc".

Some rules need tests of their own. A file that is created and closed must open again with its bytes, as one object with an open count of 2 for two handlers. A create must be refused with `OSTRIM_OSEACCES` while the file is open, and must empty it once it is closed: with "keep me" in the file, the refused create leaves those seven bytes, and the later one leaves a size of 0. A rename must carry the bytes to the new name and free the old one.

Two new tests are not parameterised because they involve both namespaces at once. One creates the same full name on disk and in memory and expects two objects, sizes 7 and 9 for "on disk" and "in memory", and a disk file that survives the deletion of its namesake. The other lists in-memory files beside a disk file and expects neither kind in the other's listing. It sorts the results where more than one name comes back, since no order is promised.

I keep the in-memory expectations to what the registry's contract states. Whether an in-memory name is matched regardless of case, and what a rename onto an existing in-memory name does, still has to be checked against the implementation; the promise never to replace a file is made for disk renames. So the new tests spell in-memory names consistently and rename only to a free name. The create test that relies on "T.dat" finding "t.DAT" stays a disk test for the same reason.

Nothing outside the tests has to change, because every call involved is already public on the handler or the registry. The in-memory runs do lean on `TearDown`: without its `FreeAll`, a closed in-memory file would probably stay registered and spoil the object counts of whichever test comes next. That call is already there, so the new fixture only has to inherit it.

@@ -5,7 +5,8 @@
  * count and bytes on disk. Direct registry calls answer with negative codes, while handlers raise
  * the same codes as engine errors, so the tests check one or the other form. Registry state
  * outlives a test, so the teardown has to empty it before the next one counts objects. The later
- * tests run copies against other threads and let the registry go under open handlers.
+ * tests run copies against other threads and let the registry go under open handlers. The
+ * parameterised tests take a rule that disk and in-memory files share and run it in both.
  */
 #include "file_list.h"
 
@@ -86,6 +87,46 @@
     // Declared after the folder and so destroyed before it, should any handler be left by then.
     std::vector<std::unique_ptr<TFileHandler>> handlers_;
 };
+
+// For rules that do not depend on where a file lives: each test runs once on files of the test
+// folder and once on in-memory files. The teardown between the two runs empties the registry, so
+// object counts start from zero in both.
+class FileListNamespaceTest : public FileListTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool InMemory() { return GetParam(); }
+
+    // The full name, as the registry and the copies take it.
+    std::string NameHere(const std::string& name) const {
+        return InMemory() ? "Memory\\" + name : dir_ / name;
+    }
+    TFileHandler& HandlerHere(const std::string& name) {
+        return InMemory() ? Handler(NameHere(name), true) : Handler(name);
+    }
+    TFileHandler& CreatedHere(const std::string& name, const std::string& bytes) {
+        return InMemory() ? Created(NameHere(name), bytes, true) : Created(name, bytes);
+    }
+    bool ExistsHere(const std::string& name) const {
+        return InMemory() ? EngineFileList().FileExists(NameHere(name), true)
+                          : PathExists(NameHere(name));
+    }
+    // Disk bytes are read past the engine. In-memory bytes can only be had through a handler: the
+    // given one is used as it is when open, since it may hold the file exclusively, and is opened
+    // for the read alone when not.
+    std::string Contents(TFileHandler& h) {
+        if (!InMemory()) return ReadWholeFile(h.FileName());
+        const bool wasOpen = h.IsOpen();
+        if (!wasOpen) h.Open();
+        std::string bytes(static_cast<size_t>(h.GetSize()), '\0');
+        if (!bytes.empty()) h.ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (!wasOpen) h.Close();
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, FileListNamespaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "InMemory" : "OnDisk");
+                         });
 
 TEST_F(FileListTest, OneFileWhateverTheCaseOfItsNameOrTheBlanksAroundIt) {
     TFileHandler& created = Created("Article.dat", "body");
@@ -119,6 +160,48 @@
     a.Seek(0, 0);
     EXPECT_EQ(a.Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "body");
+}
+
+// The create holds the file exclusively, so another handler gets it only after the close. An
+// in-memory file has no disk to come back from: the registry itself has to keep its bytes.
+TEST_P(FileListNamespaceTest, AClosedFileIsOneObjectForTheHandlersThatOpenItAgain) {
+    TFileHandler& created = CreatedHere("t.DAT", "body");
+    TFileHandler& a = HandlerHere("t.DAT");
+    TFileHandler& b = HandlerHere("t.DAT");
+    EXPECT_EQ(ErrorCodeOf([&] { a.Open(); }), OSTRIM_OSEACCES);
+    created.Close();
+    EXPECT_TRUE(ExistsHere("t.DAT"));
+
+    a.Open();
+    b.Open();
+    EXPECT_EQ(a.FileObject(), b.FileObject());
+    EXPECT_EQ(a.FileObject()->OpenCount(), 2);
+    EXPECT_EQ(EngineFileList().Count(), 1u);
+    b.Close();
+    EXPECT_EQ(Contents(a), "body");
+
+    EXPECT_EQ(ErrorCodeOf([&] { HandlerHere("none.DAT").Open(); }), OSTRIM_OSENOENT);
+}
+
+// The very same name in both namespaces: neither file stands in the way of the other, even while
+// both are open exclusively.
+TEST_F(FileListTest, ADiskFileAndAnInMemoryFileOfOneNameAreTwoFiles) {
+    const std::string name = dir_ / "both.DAT";
+    TFileHandler& disk = Created("both.DAT", "on disk");
+    EXPECT_FALSE(EngineFileList().FileExists(name, true));
+    TFileHandler& memory = Created(name, "in memory", true);
+    EXPECT_NE(disk.FileObject(), memory.FileObject());
+    EXPECT_FALSE(disk.FileObject()->IsMemoryFile());
+    EXPECT_TRUE(memory.FileObject()->IsMemoryFile());
+    EXPECT_EQ(EngineFileList().Count(), 2u);
+    EXPECT_EQ(disk.GetSize(), 7);
+    EXPECT_EQ(memory.GetSize(), 9);
+
+    memory.Close();
+    Handler(name, true).Delete();
+    EXPECT_FALSE(EngineFileList().FileExists(name, true));
+    EXPECT_EQ(EngineFileList().Count(), 1u);
+    EXPECT_EQ(ReadWholeFile(name), "on disk");
 }
 
 // An open looks at the disk once: the look that finds the file gives its status to the
@@ -202,21 +285,41 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "t.DAT"), "keep me");
 }
 
-TEST_F(FileListTest, DeleteOnDiskRegisteredOrNot) {
+TEST_P(FileListNamespaceTest, ACreateEmptiesAClosedFileAndIsRefusedAnOpenOne) {
+    TFileHandler& first = CreatedHere("t.DAT", "keep me");
+    TFileHandler& second = HandlerHere("t.DAT");
+    EXPECT_EQ(ErrorCodeOf([&] { second.CreateFile(); }), OSTRIM_OSEACCES);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(Contents(first), "keep me");
+
+    first.Close();
+    second.CreateFile();
+    EXPECT_EQ(second.GetSize(), 0);
+    second.Write("new", 3);
+    // Shorter than the old contents, so anything left of those would show behind it.
+    EXPECT_EQ(Contents(second), "new");
+    EXPECT_EQ(EngineFileList().Count(), 1u);
+}
+
+TEST_F(FileListTest, DeletingAnUnregisteredDiskFileIgnoresTheCaseOfItsName) {
     WriteWholeFile(dir_ / "plain.DAT", "x");
     Handler("PLAIN.dat").Delete();
     EXPECT_FALSE(PathExists(dir_ / "plain.DAT"));
-
-    // A copy's destination stays registered without handles; deleting it drops the object.
-    TFileHandler& source = Created("s.DAT", "abc");
-    source.CopyToFile(dir_ / "copy.DAT");
+}
+
+// A copy's destination stays registered without handles; deleting it drops the object.
+TEST_P(FileListNamespaceTest, DeletingACopyDropsItsObject) {
+    TFileHandler& source = CreatedHere("s.DAT", "abc");
+    source.CopyToFile(NameHere("copy.DAT"));
     // One object for the open source, one for the copy's closed destination.
     ASSERT_EQ(EngineFileList().Count(), 2u);
-    Handler("copy.DAT").Delete();
-    EXPECT_FALSE(PathExists(dir_ / "copy.DAT"));
+    HandlerHere("copy.DAT").Delete();
+    EXPECT_FALSE(ExistsHere("copy.DAT"));
     EXPECT_EQ(EngineFileList().Count(), 1u);
-
-    EXPECT_EQ(ErrorCodeOf([&] { Handler("missing.DAT").Delete(); }), OSTRIM_OSENOENT);
+    EXPECT_EQ(ErrorCodeOf([&] { HandlerHere("copy.DAT").Open(); }), OSTRIM_OSENOENT);
+    EXPECT_EQ(Contents(source), "abc");
+
+    EXPECT_EQ(ErrorCodeOf([&] { HandlerHere("missing.DAT").Delete(); }), OSTRIM_OSENOENT);
 }
 
 TEST_F(FileListTest, RenameNeverReplacesAnExistingFile) {
@@ -243,6 +346,21 @@
     a.Rename(dir_ / "C.dat");  // only the case changes
     EXPECT_EQ(ReadWholeFile(dir_ / "C.dat"), "a");
     EXPECT_FALSE(PathExists(dir_ / "c.DAT"));
+}
+
+TEST_P(FileListNamespaceTest, ARenameCarriesTheBytesAndFreesTheOldName) {
+    TFileHandler& h = CreatedHere("old.DAT", "moved bytes");
+    h.Close();
+    h.Rename(NameHere("new.DAT"));
+    EXPECT_EQ(h.FileName(), NameHere("new.DAT"));
+    EXPECT_FALSE(ExistsHere("old.DAT"));
+    EXPECT_TRUE(ExistsHere("new.DAT"));
+    EXPECT_EQ(Contents(h), "moved bytes");
+
+    // A new file under the old name is a file of its own.
+    TFileHandler& next = CreatedHere("old.DAT", "next");
+    EXPECT_EQ(Contents(next), "next");
+    EXPECT_EQ(Contents(h), "moved bytes");
 }
 
 TEST_F(FileListTest, AMoveAcrossFileSystemsCopiesSyncsAndRenames) {
@@ -299,16 +417,40 @@
     EXPECT_EQ(PendingOSError(), 0);
 }
 
+// In-memory files are listed from the registry, open or closed, and the two namespaces never show
+// up in each other's lists.
+TEST_F(FileListTest, ListingInMemoryFiles) {
+    for (const char* name : {"ORDERS.DAT", "ORDERS.IDX", "ITEMS.DAT"})
+        Created(std::string("Memory\\") + name, "x", true).Close();
+    WriteWholeFile(dir_ / "DISK.DAT", "x");
+    std::vector<std::string> names;
+    ASSERT_EQ(EngineFileList().GetFileNames(true, "Memory\\*.DAT", names, false), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ITEMS", "ORDERS"}));
+    EngineFileList().GetFileNames(true, "Memory\\ORD*", names, true);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ORDERS.DAT", "ORDERS.IDX"}));
+
+    Handler("Memory\\ITEMS.DAT", true).Open();
+    ListEngineFiles(names, "Memory\\ITEMS.*", true, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"ITEMS"}));
+    ListEngineFiles(names, "Memory\\NONE*", true, true);
+    EXPECT_TRUE(names.empty());
+
+    EngineFileList().GetFileNames(false, dir_ / "*", names, true);
+    EXPECT_EQ(names, (std::vector<std::string>{"DISK.DAT"}));
+}
+
 // ---- copies ----
 
-TEST_F(FileListTest, CopyingAnEmptyFileReportsNoProgress) {
-    TFileHandler& source = Created("empty.DAT", "");
+TEST_P(FileListNamespaceTest, CopyingAnEmptyFileReportsNoProgress) {
+    TFileHandler& source = CreatedHere("empty.DAT", "");
     int calls = 0;
     source.CopyToFile(
-        dir_ / "copy.DAT", false, [&](uint16_t) { ++calls; }, 0);
+        NameHere("copy.DAT"), false, [&](uint16_t) { ++calls; }, 0);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(PathExists(dir_ / "copy.DAT"));
-    EXPECT_EQ(ReadWholeFile(dir_ / "copy.DAT"), "");
+    EXPECT_TRUE(ExistsHere("copy.DAT"));
+    EXPECT_EQ(Contents(HandlerHere("copy.DAT")), "");
 }
 
 // The size is exactly two chunks, so only a third read, returning 0, tells the copy that the file
@@ -326,56 +468,59 @@
 // 65536-byte chunk of 1000000 is about 6.55 percent: one chunk gives 6, below the step of 10, two
 // give 13, four give 26. The end comes at 100, only 9 past 91, so it is not reported; a caller
 // cannot wait for 100 to know that the copy is done.
-TEST_F(FileListTest, CopyProgressIsReportedInSteps) {
-    TFileHandler& source = Created("s.DAT", Noise(1000000));
+TEST_P(FileListNamespaceTest, CopyProgressIsReportedInSteps) {
+    TFileHandler& source = CreatedHere("s.DAT", Noise(1000000));
     std::vector<uint16_t> reported;
     source.CopyToFile(
-        dir_ / "copy.DAT", false, [&](uint16_t p) { reported.push_back(p); }, 10);
+        NameHere("copy.DAT"), false, [&](uint16_t p) { reported.push_back(p); }, 10);
     EXPECT_EQ(reported, (std::vector<uint16_t>{13, 26, 39, 52, 65, 78, 91}));
 
     reported.clear();
-    TFileHandler& target = Created("t.DAT", "");
+    TFileHandler& target = CreatedHere("t.DAT", "");
     target.CopyFromFile(
-        dir_ / "copy.DAT", false, [&](uint16_t p) { reported.push_back(p); }, 50);
+        NameHere("copy.DAT"), false, [&](uint16_t p) { reported.push_back(p); }, 50);
     // Eight chunks make 52, the first value to reach the step of 50; the remaining 48 never reach
     // it again.
     EXPECT_EQ(reported, (std::vector<uint16_t>{52}));
-    EXPECT_EQ(ReadWholeFile(dir_ / "t.DAT"), Noise(1000000));
-}
-
-TEST_F(FileListTest, ACompressedCopyIsARunOfZlibStreamsThatCopyingBackInflates) {
+    EXPECT_EQ(Contents(target), Noise(1000000));
+}
+
+TEST_P(FileListNamespaceTest, ACompressedCopyIsARunOfZlibStreamsThatCopyingBackInflates) {
     // The 180000 bytes make three chunks: two of 'a' alone, and a last one of 18928 'a' followed
     // by the 30000 noise bytes. Both easily packed and nearly incompressible data thus pass
     // through.
     std::string bytes = std::string(150000, 'a') + Noise(30000);
-    TFileHandler& source = Created("s.DAT", bytes);
-    source.CopyToFile(dir_ / "packed.DAT", true);
-    const std::string packed = ReadWholeFile(dir_ / "packed.DAT");
+    TFileHandler& source = CreatedHere("s.DAT", bytes);
+    source.CopyToFile(NameHere("packed.DAT"), true);
+    const std::string packed = Contents(HandlerHere("packed.DAT"));
+    // Fatal, because the bytes are looked at next.
+    ASSERT_GE(packed.size(), 2u);
     EXPECT_LT(packed.size(), bytes.size());
     EXPECT_EQ(static_cast<uint8_t>(packed[0]), 0x78);  // zlib, best compression
     EXPECT_EQ(static_cast<uint8_t>(packed[1]), 0xDA);
 
     // Copying back over a longer file keeps what lies past the copied bytes.
-    TFileHandler& target = Created("t.DAT", std::string(bytes.size() + 10, 'z'));
-    target.CopyFromFile(dir_ / "packed.DAT", true);
-    EXPECT_EQ(ReadWholeFile(dir_ / "t.DAT"), bytes + std::string(10, 'z'));
+    TFileHandler& target = CreatedHere("t.DAT", std::string(bytes.size() + 10, 'z'));
+    target.CopyFromFile(NameHere("packed.DAT"), true);
+    EXPECT_EQ(Contents(target), bytes + std::string(10, 'z'));
 
     // The noise makes up nearly all of the packed size, so half of it ends inside the third
     // stream: the first two inflate and the last is incomplete.
-    WriteWholeFile(dir_ / "cut.DAT", packed.substr(0, packed.size() / 2));
-    EXPECT_EQ(ErrorCodeOf([&] { target.CopyFromFile(dir_ / "cut.DAT", true); }), OSTRIM_UNCOMPRESS);
-}
-
-TEST_F(FileListTest, ACopyWhoseOtherFileIsInUseCopiesNothing) {
-    TFileHandler& source = Created("s.DAT", "abc");
+    CreatedHere("cut.DAT", packed.substr(0, packed.size() / 2)).Close();
+    EXPECT_EQ(ErrorCodeOf([&] { target.CopyFromFile(NameHere("cut.DAT"), true); }),
+              OSTRIM_UNCOMPRESS);
+}
+
+TEST_P(FileListNamespaceTest, ACopyWhoseOtherFileIsInUseCopiesNothing) {
+    TFileHandler& source = CreatedHere("s.DAT", "abc");
     // Stays open exclusively through the three attempts, which is what makes the copies fail in
     // either direction.
-    TFileHandler& busy = Created("busy.DAT", "busy");
-    EXPECT_EQ(ErrorCodeOf([&] { source.CopyToFile(dir_ / "busy.DAT"); }), OSTRIM_OSEACCES);
-    EXPECT_EQ(ErrorCodeOf([&] { source.CopyFromFile(dir_ / "busy.DAT"); }), OSTRIM_OSEACCES);
-    EXPECT_EQ(ErrorCodeOf([&] { source.CopyFromFile(dir_ / "none.DAT"); }), OSTRIM_OSENOENT);
-    EXPECT_EQ(ReadWholeFile(dir_ / "busy.DAT"), "busy");
-    EXPECT_EQ(ReadWholeFile(dir_ / "s.DAT"), "abc");
+    TFileHandler& busy = CreatedHere("busy.DAT", "busy");
+    EXPECT_EQ(ErrorCodeOf([&] { source.CopyToFile(NameHere("busy.DAT")); }), OSTRIM_OSEACCES);
+    EXPECT_EQ(ErrorCodeOf([&] { source.CopyFromFile(NameHere("busy.DAT")); }), OSTRIM_OSEACCES);
+    EXPECT_EQ(ErrorCodeOf([&] { source.CopyFromFile(NameHere("none.DAT")); }), OSTRIM_OSENOENT);
+    EXPECT_EQ(Contents(busy), "busy");
+    EXPECT_EQ(Contents(source), "abc");
     busy.Close();
 }
 
